The saving tests describe a document with a single annotation range, so they do not show a bookmark list carrying on from one annotation range into a separate later one. Please cover a document whose bookmark records lie on both sides of a page. Bookmarks should continue into the later range, a surplus record there should be emptied, and the records in between should stay intact. A list too long for both ranges together should fail and leave the file unchanged.

`DocShape` describes one annotation range: `personal` holds its type-41 records and `comments` the type-43 records after them. A test that goes through `BuildDocument` therefore gets bookmark records that sit next to each other. `SaveAnnotations` promises more than that. Its header says that serialized records go into the type-41 records of the annotation ranges in range order and then record order, and that leftover records are emptied. A save that stopped after the first range, or that assumed the bookmark records were contiguous, could still satisfy a document built from the present shape.

I give `DocShape` one more member, `personalLast`, for the type-41 records of a second annotation range, and `BuildDocument` appends that range after page 2. The alternative is to assemble a `DocLayout` by hand inside the new test, but that would repeat the page and information-record setup, and the failure case needs the same layout. The member goes at the end of the struct, so positional initialisers keep their meaning. It has an explicit empty default because a member without one could trigger a missing-initialiser warning where the shape is only partly filled in. When it is empty no range is appended, so existing shapes yield the same documents as before.

For the successful save I use one old bookmark record and a comment in the first range, and two old bookmark records in the second. `WideTree(16, 5000)` serializes into two records. With three bookmark records in a single range, both would land side by side. In the new document the first goes before page 2 and the second goes three record indexes later, because the comment and the page record lie in between. The third bookmark record must become the six-byte empty one, `00 29 00 0B 00 00`. I pin that index distance, so the test cannot quietly degrade into the contiguous case.

The comment and page records need their own comparison with the stored bytes from before the save. A writer that counted forward from the first bookmark record would overwrite exactly those two, and a check of the bookmark tree alone would describe the damage poorly. Reopening the file then confirms that the loader joins the two ranges into the same tree and that the emptied record adds nothing to it.

The failure case uses the same three slots with `WideTree(40, 5000)`. Names of 5000 bytes leave room for at most twelve bookmarks in a record of 63999 bytes, so forty of them need four records. The save must return `ERR_BAD_DATA`, keep the change flags at 2, leave no pending change in the container and leave the file bytes as they were. This matters because the shortage only shows once both ranges are counted, and a save that filled the first range before noticing it could leave staged records behind.

@@ -88,10 +88,11 @@
 }
 
 struct DocShape {
-    std::vector<Bytes> personal;   // the annotation range's type-41 records
+    std::vector<Bytes> personal;   // the first annotation range's type-41 records
     std::vector<Bytes> comments;   // its type-43 records, after them
     bool baselineAfter = false;    // a class-1 encoding-9 record after the annotations
     uint16_t version = 0x0200;
+    std::vector<Bytes> personalLast = {};  // type-41 records of a second annotation range, after page 2
 };
 
 const Bytes kBaselinePayload = {0x12, 0x34, 0x00, 0x05};
@@ -106,6 +107,8 @@
         builder::AppendRange(&layout, builder::kClassDocument, builder::kCodeByType,
                              {MakeRecord(36, 9, 2, kBaselinePayload)});
     builder::AppendRange(&layout, builder::kClassPage, 2, {MakeRecord(60, 11, 1, Pattern(2000, 2))});
+    if (!shape.personalLast.empty())
+        builder::AppendRange(&layout, builder::kClassAnnotation, 0, shape.personalLast);
     builder::DocInfoFields info;
     info.version = shape.version;
     info.pageCount = 2;
@@ -354,6 +357,45 @@
     const std::vector<Bytes> expected = BuilderRecords(flat);
     EXPECT_EQ(Plain(records[indexes[0]]), expected[0]);
     EXPECT_EQ(Plain(records[indexes[1]]), expected[1]);
+    Reopen();
+    EXPECT_EQ(TreeOf(&doc_.personalBookmarks), ExpectedTree(flat));
+}
+
+TEST_F(Saving, BookmarksContinueInALaterAnnotationRange) {
+    // One bookmark record and a comment before page 2, two bookmark records after it.
+    const Bytes old = BuilderRecords(builder::FlattenBookmarks({Node("x")}))[0];
+    DocShape shape;
+    shape.personal = {old};
+    shape.comments = {MakeRecord(43, 11, 1, {0x08})};
+    shape.personalLast = {old, old};
+    const Bytes original = BuildDocument(shape);
+
+    // Four records needed, three in both ranges together.
+    const std::vector<Bookmark> tooMany = WideTree(40, 5000);
+    ASSERT_EQ(BuilderRecords(tooMany).size(), 4u);
+    Load(original);
+    Replace(tooMany);
+    EXPECT_EQ(SaveAnnotations(file_, &doc_), ERR_BAD_DATA);
+    EXPECT_EQ(doc_.personalBookmarks.flags, 2);
+    EXPECT_FALSE(DocFileHasChanges(file_));
+    EXPECT_EQ(ReadFileBytes(path_), original);
+
+    const std::vector<Bookmark> flat = WideTree(16, 5000);
+    const std::vector<Bytes> expected = BuilderRecords(flat);
+    ASSERT_EQ(expected.size(), 2u);
+    Load(original);
+    Replace(flat);
+    ASSERT_EQ(SaveAnnotations(file_, &doc_), ERR_NONE);
+    const std::vector<uint16_t> indexes = PersonalIndexes();
+    ASSERT_EQ(indexes.size(), 3u);
+    ASSERT_EQ(indexes[1], indexes[0] + 3) << "the comment and page 2 lie between the ranges";
+    const std::vector<Bytes> before = StoredRecords(original), after = StoredRecords(ReadFileBytes(path_));
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(Plain(after[indexes[0]]), expected[0]);
+    EXPECT_EQ(after[indexes[0] + 1], before[indexes[0] + 1]) << "the comment record";
+    EXPECT_EQ(after[indexes[0] + 2], before[indexes[0] + 2]) << "the record of page 2";
+    EXPECT_EQ(Plain(after[indexes[1]]), expected[1]);
+    EXPECT_EQ(after[indexes[2]], (Bytes{0x00, 0x29, 0x00, 0x0B, 0x00, 0x00})) << "an empty bookmark record";
     Reopen();
     EXPECT_EQ(TreeOf(&doc_.personalBookmarks), ExpectedTree(flat));
 }
